The screen reader tests check what is said but not which place it is said about. The announcer reports a pile with every focus and name change, and the test fixture drops that number. An announcement with the right words on the wrong pile therefore passes, although a screen reader would then put the player on the wrong place. The tests should check the pile along with the event and the name for the cursor, lift, put-back, move and undo cases. They should also check that, in every game, a cursor on each numbered pile is announced on that pile.

The fixture connects to the announcer's `told` signal, which carries three values: the pile, the name and whether the focus moved. The lambda leaves its first `int` parameter unnamed and builds a `Heard` from the other two. The pile is therefore lost before any expectation sees it, and nothing compared against `heard_` can be wrong about the place.

That matters because the name and the place are separate facts. The name is only text, while the pile says which list item the focus or rename belongs to. If the announcer worded a move correctly but reported it on the source pile, assistive technology would probably be pointed at the source item. The comparisons of `heard_` would still succeed, because they see only the event type and the text.

A concrete case is `cursorAt(13, 3)` in Sol 3, where pile 13 is column 7. Suppose the signal carried pile 12, the name "face-down card, column 7" and `false`. The present lambda stores `NameChanged` with that name, which equals the expected entry, so the test passes. With the pile stored, the entry holds 12 where 13 is expected, so the comparison fails and the message prints both piles. For a correct signal the stored entry is `NameChanged`, 13 and the same name, and the test passes as before.

The natural repair is in `Heard` itself. I add the pile as a member between the type and the name, so the defaulted `operator==` compares it without further work. Every expected list then has to state its pile, and a forgotten one does not compile, because a `QString` cannot stand where the `int` belongs. Putting the member last would be weaker: an entry without a pile would still compile and silently expect 0. The stream operator has to print the pile too, otherwise a mismatch in the pile alone would show two identical lines.

An alternative is to leave `Heard` alone and only ask the announcer for `focusPile()` after each step. That gives the state at the end of a sequence, not the pile sent with each event, so a wrong pile in the middle of the lift and put-back sequence would go unnoticed. I use `focusPile()` only as a companion check, because it confirms that the announcer's own record agrees with the last thing it told.

For the mouse sequence the piles follow from the gestures. The lift, the put-back and the second lift belong to `move->from`, the drop belongs to `move->to`, and the undo brings the card back to `move->from`. The event types already expected there agree with this: the put-back and the second lift are name changes on the place that has the focus, while the move and the undo are focus changes. The names also stay as they are, so the existing expectations only become stricter.

The keyboard part needs the same care. The lift by Space is compared as a whole `Heard`, so it gains `move->from`. The final check compares only the name of the last entry, and I keep it that way and add a separate check that its pile is `move->to`. I do not add an expectation on the event type there, since this change is about the place, and the type depends on whether the cursor had already carried the focus to that pile.

The cursor test covers two places reached by arrow keys and then pile 13, all in one game. Games differ in how many piles they have and what kind of place each one is, so I also want a walk over the piles of each entry in `kGameEntries`. For each pile from 1 to `PileCount`, the test puts the announcer's cursor on the top slot, or on slot 0 where the pile is empty, and expects a focus event with that pile and the text of `PlaceName`. The Reserve is outside that range, and the walk leaves it out.

One edge case in that walk is the starting point. I do not want to rely on where the focus lies after a deal: if it were already on pile 1, the first step might be a rename or be silent. Placing the cursor on pile 2 and then clearing `heard_` settles this, because the step to pile 1 is then a real change of place. Each later step goes to a different pile as well, so `Focus` is the right type throughout. Collecting the expected entries and comparing them once per game also catches an extra or missing announcement.

Nothing in the program has to change. The signal already documents its first argument as the place, and `focusPile()` is already public. The new expectations should hold for the announcer as its interface describes it, and I still have to confirm that by running the whole test file.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// What the screen reader is told: a focus or a name change, and the name of the place then.
+// What the screen reader is told: a focus or a name change, the pile it is told of, and the name
+// of the place then.
 struct Heard {
   QAccessible::Event type;
+  int pile;
   QString name;
   bool operator==(const Heard&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Heard& h) {
-  return out << (h.type == QAccessible::Focus ? "focus " : "name ") << h.name.toStdString();
+  return out << (h.type == QAccessible::Focus ? "focus" : "name") << " on pile " << h.pile << ": "
+             << h.name.toStdString();
 }
 
 // Card names told independently of the program's own table.
@@ -38,8 +41,9 @@
     // pass the events on to; the at-spi check hears them from the real program).
     QObject::connect(
         &view().announcer(), &TableAnnouncer::told, &form_,
-        [this](int, const QString& name, bool focusMoved) {
-          heard_.push_back({focusMoved ? QAccessible::Focus : QAccessible::NameChanged, name});
+        [this](int pile, const QString& name, bool focusMoved) {
+          heard_.push_back(
+              {focusMoved ? QAccessible::Focus : QAccessible::NameChanged, pile, name});
         });
   }
   QAccessibleInterface* table() { return QAccessible::queryAccessibleInterface(&view()); }
@@ -102,9 +106,11 @@
   QTest::keyClick(&view(), Qt::Key_Right);
   const TableCursor second = view().cursor();
   ASSERT_NE(second.Pile, first.Pile);
-  EXPECT_EQ(heard_,
-            (std::vector<Heard>{{QAccessible::Focus, PlaceName(m(), first.Pile, first.Slot)},
-                                {QAccessible::Focus, PlaceName(m(), second.Pile, second.Slot)}}));
+  EXPECT_EQ(heard_, (std::vector<Heard>{
+                        {QAccessible::Focus, first.Pile, PlaceName(m(), first.Pile, first.Slot)},
+                        {QAccessible::Focus, second.Pile, PlaceName(m(), second.Pile, second.Slot)},
+                    }));
+  EXPECT_EQ(view().announcer().focusPile(), second.Pile);
   EXPECT_EQ(table()->focusChild()->text(QAccessible::Name),
             PlaceName(m(), second.Pile, second.Slot));
   EXPECT_TRUE(table()->focusChild()->state().focused);
@@ -114,9 +120,28 @@
   view().announcer().cursorAt(13, 7);
   view().announcer().cursorAt(13, 3);
   view().announcer().cursorAt(13, 3);
-  EXPECT_EQ(heard_,
-            (std::vector<Heard>{{QAccessible::Focus, Named(m(), TopCard(m(), 13)) + ", column 7"},
-                                {QAccessible::NameChanged, "face-down card, column 7"}}));
+  EXPECT_EQ(heard_, (std::vector<Heard>{
+                        {QAccessible::Focus, 13, Named(m(), TopCard(m(), 13)) + ", column 7"},
+                        {QAccessible::NameChanged, 13, "face-down card, column 7"},
+                    }));
+}
+
+TEST_F(ScreenReader, TheCursorOnEachPileOfEveryGameIsToldOnThatPile) {
+  for (const GameEntry& e : kGameEntries) {
+    deal(e.Name, 1);
+    view().setFocus();
+    // From pile 2, so that the step to pile 1 moves the focus wherever the deal left it.
+    view().announcer().cursorAt(2, m().Piles[2].Count);
+    heard_.clear();
+    std::vector<Heard> expected;
+    for (int p = 1; p <= m().PileCount; ++p) {
+      const int top = m().Piles[p].Count;
+      view().announcer().cursorAt(p, top);
+      EXPECT_EQ(view().announcer().focusPile(), p) << e.PlainName;
+      expected.push_back({QAccessible::Focus, p, PlaceName(m(), p, top)});
+    }
+    EXPECT_EQ(heard_, expected) << e.PlainName;
+  }
 }
 
 TEST_F(ScreenReader, ALiftAPutBackAndAMoveAreSaid) {
@@ -140,12 +165,13 @@
   action("UndoBackspace1")->trigger();
 
   EXPECT_EQ(heard_, (std::vector<Heard>{
-                        {QAccessible::Focus, name + " lifted from " + from},
-                        {QAccessible::NameChanged, name + " back on " + from},
-                        {QAccessible::NameChanged, name + " lifted from " + from},
-                        {QAccessible::Focus, name + " to " + to},
-                        {QAccessible::Focus, name + " to " + from},
+                        {QAccessible::Focus, move->from, name + " lifted from " + from},
+                        {QAccessible::NameChanged, move->from, name + " back on " + from},
+                        {QAccessible::NameChanged, move->from, name + " lifted from " + from},
+                        {QAccessible::Focus, move->to, name + " to " + to},
+                        {QAccessible::Focus, move->from, name + " to " + from},
                     }));
+  EXPECT_EQ(view().announcer().focusPile(), move->from);
 
   // The same move by the keyboard: the lift, then the move, said on the cursor's place.
   view().setFocus();
@@ -154,11 +180,14 @@
   QTest::keyClick(&view(), Qt::Key_Space);
   ASSERT_EQ(m().DragCard, card);
   ASSERT_FALSE(heard_.empty());
-  EXPECT_EQ(heard_.back(), (Heard{QAccessible::NameChanged, name + " lifted from " + from}));
+  EXPECT_EQ(heard_.back(),
+            (Heard{QAccessible::NameChanged, move->from, name + " lifted from " + from}));
   view().placeCursor(TableCursor{true, move->to, m().Piles[move->to].Count});
   QTest::keyClick(&view(), Qt::Key_Space);
   ASSERT_EQ(TopCard(m(), move->to), card);
   EXPECT_EQ(heard_.back().name, name + " to " + to);
+  EXPECT_EQ(heard_.back().pile, move->to);
+  EXPECT_EQ(view().announcer().focusPile(), move->to);
   EXPECT_EQ(table()->focusChild()->text(QAccessible::Name), name + " to " + to);
 }
 
